A mail whose body is longer than the system accepts as a single program argument cannot be handed to the mail program at all. xdg-email does not start, the hand-off fails, and the user loses the way to send the text. Such a body should reach the mail program whole, as an attached plain text file named `message.txt`, when the mail has no attachment of its own. When it does have one, the mail should be refused before any file is written, with the reason in the log. Shorter bodies should be handed over as they are today.

At present `compose` puts the body into `arguments` behind `--body`, whatever its length. The only question asked of `body` is whether it is empty. Linux limits a single argument string to 128 KiB on systems with 4 KiB pages, and that figure includes the closing NUL. When one string is longer, `execve` fails with `E2BIG`, however much room the rest of the argument list has. The launcher completes with false when a program cannot be started, so the user gets no mail window, and nothing `compose` itself logs says that the body was the cause.

Take a plain body of 200,000 bytes with no subject, no attachment and one recipient. Today the vector is `xdg-email`, `--utf8`, `--body`, the 200,000 bytes and the recipient, and the program does not start. With the change the vector is `xdg-email`, `--utf8`, `--attach`, the path of `message.txt` in `_attachmentFolder`, and the recipient. Every argument is then short, and the file holds all 200,000 bytes.

The tempting alternative is to cut the body at the limit. That would need care not to split a UTF-8 sequence, and it would still drop text that the user wanted to send, perhaps without their noticing. A file keeps everything, and `compose` already knows how to write one and pass it with `--attach`. I leave `--body` out in this case instead of adding a sentence that points to the file, because such a sentence would be fixed English text in the user's own mail.

Writing the file, logging the error and adding `--attach` are now needed in two situations, so I move them into a local lambda, `attach`, which returns whether the write succeeded. The refusal stays with each caller, because `refuse` consumes `completion` and must be followed by a return from `compose` itself, not from the lambda. An attachment that cannot be written therefore still gives the same refusal text, and the body gets a text of its own.

A mail that has both an oversized body and an attachment needs a decision. `MailMessage` carries at most one attachment, and I do not want to rely on every mail program behind xdg-email accepting two. Dropping either part silently would be worse than failing, so this mail is refused. It completes with false today as well, but only after its attachment has been written. The new refusal comes before that write, so no file is left behind, and the log names the real reason.

The threshold is 131,071 bytes, which is 128 KiB less the NUL. A body of exactly that size still goes with `--body`, and one of 131,072 bytes goes into the file. The comparison uses the text after `plainTextOfHtml`, so an HTML body of 150,000 bytes that reduces to 40,000 bytes of text is still passed as an argument. If an HTML body stays too long after conversion, the file holds the readable text, which is what `--body` would have carried.

I considered a lower threshold, since xdg-email probably percent-encodes the body into a mailto address, and the mail program may have limits of its own. That would change the result for bodies that start xdg-email today, so I keep to the point where the start itself fails. On kernels with larger pages the real limit is higher, so there some bodies that would have fitted go into the file, which loses nothing. A second oversized mail replaces the previous `message.txt`, just as two attachments with the same name already replace each other.

Tests should pin both sides of the boundary: 131,071 bytes arrive behind `--body`, and 131,072 bytes arrive as `--attach` with a file of identical content and no `--body`. Another case should combine an oversized body with an attachment and check that the completion gets false, that nothing starts, and that the folder holds no new file. An HTML body that shrinks below the limit is worth a case too, because it shows that the converted text is the one measured.

@@ -1,5 +1,6 @@
 // The arguments are xdg-email's: "--utf8", "--subject" text, "--body" text, "--attach" file,
-// then the recipients. Each text is one argument, whatever it holds.
+// then the recipients. Each text is one argument, whatever it holds, except a body longer than
+// one argument can be: it goes as a text file with "--attach" instead of "--body".
 #include "platform/desktop/MailComposer.h"
 
 #include "platform/desktop/HtmlPlainText.h"
@@ -8,9 +9,17 @@
 #include "platform/log/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// The longest text that one argument can hold: Linux allows 128 KiB (with pages of 4 KiB), the
+// closing NUL included. With a longer one execve fails with E2BIG and xdg-email never starts.
+constexpr std::size_t longestArgument = 128 * 1024 - 1;
+
+// The file in the attachment folder that carries a body longer than that.
+constexpr const char *bodyFileName = "message.txt";
 
 // The name must be one entry in the folder: not empty, not "." or "..", and without slash or NUL.
 // The two-character view makes the NUL count, so the joined path neither leaves the folder nor
@@ -43,30 +52,47 @@
         return refuse("a recipient looks like an option");
     }
     std::vector<std::string> arguments = {"xdg-email", "--utf8"};
+    // Writes the bytes to the named file in the attachment folder and passes it with --attach.
+    // Returns false, with the error logged, when the file cannot be written.
+    const auto attach = [&](const std::string &fileName, std::string_view bytes) {
+        const std::filesystem::path file = _attachmentFolder / fileName;
+        // Made with mode 0700 when missing; the file gets 0600.
+        if (std::string error; !replaceFileAtomically(file, bytes, error)) {
+            systemLog(LogLevel::warning, "%s", error.c_str());
+            return false;
+        }
+        arguments.insert(arguments.end(), {"--attach", file.string()});
+        return true;
+    };
     // An empty subject or body is left out rather than passed as an empty argument.
     if (!message.subject.empty()) {
         arguments.insert(arguments.end(), {"--subject", message.subject});
     }
     // The attachment keeps its bytes as they are, HTML or not.
     const std::string body = message.bodyIsHtml ? plainTextOfHtml(message.body) : message.body;
-    // The HTML conversion can leave an empty text, and then no --body is passed either.
-    if (!body.empty()) {
+    if (body.size() > longestArgument) {
+        // The body's file takes the place of the one attachment a mail can have. Refused here,
+        // before the mail's own attachment is written.
+        if (message.attachment) {
+            return refuse("the body is too long to be sent together with an attachment");
+        }
+        if (!attach(bodyFileName, body)) {
+            return refuse("the long body could not be written to a file");
+        }
+    } else if (!body.empty()) {
+        // The HTML conversion can leave an empty text, and then no --body is passed either.
         arguments.insert(arguments.end(), {"--body", body});
     }
     if (message.attachment) {
         if (!isPlainFileName(message.attachment->fileName)) {
             return refuse("the attachment's name is not one file name");
         }
-        const std::filesystem::path file = _attachmentFolder / message.attachment->fileName;
         const std::string_view bytes(
             reinterpret_cast<const char *>(message.attachment->bytes.data()),
             message.attachment->bytes.size());
-        // Made with mode 0700 when missing; the file gets 0600.
-        if (std::string error; !replaceFileAtomically(file, bytes, error)) {
-            systemLog(LogLevel::warning, "%s", error.c_str());
+        if (!attach(message.attachment->fileName, bytes)) {
             return refuse("the attachment could not be written");
         }
-        arguments.insert(arguments.end(), {"--attach", file.string()});
     }
     // Recipients come after every option, and none starts with "-", so xdg-email cannot read one
     // as an option.
